What is known about each part-of-speech file is spread over three functions in three forms: the suffix is picked by position from a local array, the part-of-speech code is computed from the enum value, and the letters sit in a switch. Nothing makes these agree. If the order of the PosFile values changed, suffixes and codes would silently go wrong while the letters stayed right. Please keep the facts about a file together, and have the build fail if they fall out of step with PosFile. Results for the four files and for any letter must stay the same.

Three small functions here answer questions about the same four things, and each one stores its knowledge differently. PosFileSuffix keeps a local array of four strings and indexes it with the enum value. PartOfSpeechOf stores nothing and returns the enum value plus one. PosFileOfLetter spells the mapping out in a switch. To learn what the program knows about the adjective file, I have to read all three and combine "adj", 3, and the letters 'a' and 's' myself.

The real weakness is that two of the three depend silently on the numeric order of PosFile. The suffix array does not say which file each string belongs to, and the plus-one rule holds only because the enum happens to be in the same order as the part-of-speech codes. The switch is the only one that names the enumerators.

A concrete case shows the risk. Suppose kVerb became 0 and kNoun became 1. Under the present lines, PosFileSuffix(PosFile::kVerb) would return "noun" and PartOfSpeechOf(PosFile::kVerb) would return 1, while PosFileOfLetter('v', &file) would still give kVerb. All of this compiles without a complaint. The code is also written into the database, so such a mistake could end up in the output as wrong data instead of stopping the importer.

I therefore want one table with a row per file, where each row names its PosFile and holds the suffix, the code and the letters. The code becomes a written number instead of a computed one. That matters because the code belongs to the database, whereas the enum value is an internal index, and the two should not be tied together by arithmetic. The three functions then become plain lookups in this table.

Indexing by enum value is still the simplest way to find a row, so the order of the rows still matters. I do not want to rely on a comment for that, so a constexpr function walks the table and a static_assert requires it to succeed. It checks that row i names the file whose value is i. With the reordered enum from above, row 0 would name kNoun, whose value would be 1, and the build would stop. Moving the two rows would then be enough to repair it, and the verb code would still be 2.

A missing row needs some thought, because std::array accepts fewer initialisers than its size and zero-fills the rest. A zeroed row names kNoun, since kNoun is 0. With only three rows present, the last slot would have index 3 but claim value 0, so the same order check rejects it. That is why I need no separate count of the rows.

The switch does give one guarantee that a table would lose: the compiler rejects a duplicate case label. If a letter stood in two rows, a loop would quietly take the first one. So the same compile-time function also compares the letters of each row with those of every earlier row, and fails if one appears twice. A letter repeated within a single row would pass, but that is harmless, because it still leads to the same file.

For the letters I use std::string_view and its find. The adjective row holds "as", because satellites live in the adjective file, and the comment about that moves next to the row. With 's', the present switch falls into the adjective case, sets kAdjective and returns true; the loop finds 's' in the third row and does the same. With 'x', the switch reaches default and returns false without touching *file, and the loop runs through all four rows and also returns false without writing. A null character deserves care, because strchr would match the terminator of a string. A string_view built from a literal leaves the terminator out, so '\0' still gives false, as it does through default today.

The other two functions give the same answers for valid input. PosFileSuffix(PosFile::kAdverb) reads "adv" from the array now and from the fourth row afterwards. PartOfSpeechOf(PosFile::kAdverb) computes 3 plus 1 now and reads 4 from that row. One difference exists only for a value outside the enumerators: PartOfSpeechOf would now read past the table, where today it would return a meaningless number. PosFileSuffix already has that limit and says so in its comment. As its callers pass the file of a synset, one obtained from PosFileOfLetter or, in ExceptionLists.cpp, the file whose exception list is read, I see no need for a run-time check.

The suffix must remain a const char*, because the function returns that type and callers join it into paths with +. That is why the row stores the suffix as a pointer and the letters as a string_view. Both are literal types, so the table can be constexpr and costs nothing to set up at run time. The header <string_view> is standard in the language version in use, and I include it and <array> directly because the table needs both.

The search helper converts PosFile to an int as well, twice, to index fileStart. I give that conversion a name, IndexOf, and use it for both the table and the bounds of the slice. For kVerb it still reads fileStart[1] and fileStart[2], so the search covers the same range. I considered putting the slice bounds into the table too, but they belong to one loaded WordNet and not to the kind of file, so they stay where they are.

A test should pin down the suffix and code of all four files, the five accepted letters including both 'a' and 's', and a few rejected ones. The rejected set should include an upper-case 'N' and the null character, and the test should check that the output variable keeps its earlier value. The order and the uniqueness of the letters need no run-time test, because a table that breaks either rule does not compile.

@@ -1,46 +1,74 @@
 /*
  * Maps part-of-speech files to suffixes, codes and letters, and answers queries about synsets and
  * the whole WordNet. Find and FindCanonical binary-search one file's slice of the synset vector,
- * which fileStart bounds.
+ * which fileStart bounds. One table holds the suffix, code and letters of each file.
  */
 #include "WordNetModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "RelationTable.h"
 
 namespace importers {
 
+namespace {
+
+// The fixed facts about one part-of-speech file.
+struct PosFileInfo {
+  PosFile file;
+  const char* suffix;        // of data.* and index.*
+  std::uint16_t code;        // the part-of-speech code in the database
+  std::string_view letters;  // the synset types and pointer letters that mean this file
+};
+
+// One row per PosFile, in enum order, because the functions below index it by the enum value.
+constexpr std::array<PosFileInfo, kPosFileCount> kPosFileTable = {{
+    {PosFile::kNoun, "noun", 1, "n"},
+    {PosFile::kVerb, "verb", 2, "v"},
+    // Satellites ('s') live in the adjective file, so they belong to it just as 'a' does.
+    {PosFile::kAdjective, "adj", 3, "as"},
+    {PosFile::kAdverb, "adv", 4, "r"},
+}};
+
+constexpr int IndexOf(PosFile file) { return static_cast<int>(file); }
+
+// Whether the rows follow the enum and no letter stands in two rows. A row left out is zeroed, so
+// it names kNoun in the wrong place and fails the first check.
+constexpr bool PosFileTableIsConsistent() {
+  for (int i = 0; i < kPosFileCount; ++i) {
+    if (IndexOf(kPosFileTable[i].file) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      for (char letter : kPosFileTable[i].letters) {
+        if (kPosFileTable[j].letters.find(letter) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PosFileTableIsConsistent(),
+              "kPosFileTable must follow the order of PosFile and use each letter for one file");
+
+}  // namespace
+
 const char* PosFileSuffix(PosFile file) {
-  constexpr const char* kSuffixes[kPosFileCount] = {"noun", "verb", "adj", "adv"};
   // Indexes the table by the enum value with no check, so only the four PosFile values are valid.
-  return kSuffixes[static_cast<int>(file)];
+  return kPosFileTable[IndexOf(file)].suffix;
 }
 
 std::uint16_t PartOfSpeechOf(PosFile file) {
-  // The code is the enum value plus one: kNoun (0) gives 1 and kAdverb (3) gives 4.
-  return static_cast<std::uint16_t>(static_cast<int>(file) + 1);
+  return kPosFileTable[IndexOf(file)].code;
 }
 
 bool PosFileOfLetter(char letter, PosFile* file) {
-  switch (letter) {
-    case 'n':
-      *file = PosFile::kNoun;
+  for (const PosFileInfo& info : kPosFileTable) {
+    if (info.letters.find(letter) != std::string_view::npos) {
+      *file = info.file;
       return true;
-    case 'v':
-      *file = PosFile::kVerb;
-      return true;
-    case 'a':
-    // Satellites ('s') live in the adjective file, so they map to kAdjective just as 'a' does.
-    case 's':
-      *file = PosFile::kAdjective;
-      return true;
-    case 'r':
-      *file = PosFile::kAdverb;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 std::uint8_t WordNetSynset::ExistingWord(std::uint8_t number) const {
@@ -70,8 +98,8 @@
 template <typename OffsetOf>
 std::uint32_t Search(const WordNet& wordnet, PosFile file, std::uint32_t offset,
                      OffsetOf offsetOf) {
-  const auto first = wordnet.synsets.begin() + wordnet.fileStart[static_cast<int>(file)];
-  const auto last = wordnet.synsets.begin() + wordnet.fileStart[static_cast<int>(file) + 1];
+  const auto first = wordnet.synsets.begin() + wordnet.fileStart[IndexOf(file)];
+  const auto last = wordnet.synsets.begin() + wordnet.fileStart[IndexOf(file) + 1];
   const auto found =
       std::lower_bound(first, last, offset,
                        [&](const WordNetSynset& s, std::uint32_t o) { return offsetOf(s) < o; });
